The camera LCD command gives up at the first refusal. If the camera is busy for a moment, for instance just after a shot, the read or the write fails, the LCD stays as it was and the user has to choose the command again. If the camera has been unplugged, the command fails just as quietly and the rest of the program learns nothing from it.

Please let the LCD switch ride out a short busy spell, with a small upper limit on the waiting. A camera found to have gone should be reported in the usual way, and a camera already reported gone should be left alone.

ToggleCameraLcd makes two direct SDK calls: it reads kEdsPropID_Evf_OutputDevice, flips bit 0 and writes the value back. Each call gets one chance. Any answer other than EDS_ERR_OK to the read returns false, and the same goes for the write. The function does not look at which error came back, so a camera that is occupied for a moment and a camera that is no longer connected are treated alike.

The result does not help the user either. The menu handlers call ToggleCameraLcd(m_camera) as a plain statement and drop the bool, so a refused switch looks like a menu item that did nothing. The SDK declares two codes for a busy camera, EDS_ERR_DEVICE_BUSY and EDS_ERR_DEVICE_BUSY_RELEASE, and both describe a state that normally passes. These are the answers worth a second try. Something like EDS_ERR_NOT_SUPPORTED will not improve with repetition, so it should still fail at once.

The missing report of a lost camera has a different cause. CCamera already has TellIfGone, which checks whether the camera still answers its name and, if not, posts its shutdown once. CCamera's own property functions probably reach that check themselves, but the LCD switch bypasses them and calls the SDK directly. Nobody asks the question after a failure here, so I have to ask it in this function.

I considered replacing the direct calls with camera->GetProperty and camera->SetProperty. That might bring the check for a lost camera along, but they return only a bool, so I could no longer tell a busy answer from a final one. They may also treat the property's type differently from the raw four-byte read, which would have to be checked. Keeping the direct calls and wrapping both in one small helper, CallCamera, leaves what is read and written unchanged and puts the retry rule in a single place.

The helper makes the call and, while the answer is a busy one, pauses 50 ms and calls again, up to three tries in all. The class retries a refused UI unlock from the event loop, and I would prefer that pattern for anything long. Here the function promises to return true when the value was written, so it has to know the outcome before it returns. With two pauses per call, the pauses add at most 100 ms to the read and 100 ms to the write. That is acceptable for a menu command, and the limit is fixed by two constants. wxMilliSleep does not process events, so a second menu click cannot enter the function during a pause. It needs wx/utils.h.

Repeating the write needs care because the command is a toggle. If a retry repeated the whole read, flip and write sequence, a write that the camera had taken despite its busy answer would be undone by the next round. So I retry each call on its own: the new value is computed once, after a successful read, and every write attempt sends that same value. Sending it twice leaves the LCD in the same state as sending it once.

For a concrete case, say the property holds 3 and the first read answers EDS_ERR_DEVICE_BUSY. Today the function returns false at that point and writes nothing. With the helper, the second read 50 ms later gets 3, the XOR gives 2, the write sends 2 and the function returns true. If the first write is the busy one instead, today the result is false after a single attempt, whereas the new code sends 2 again and returns true once the camera accepts it.

For an unplugged camera, say the read answers EDS_ERR_COMM_DISCONNECTED. Today that is just false. With the helper it is still false, with no pause because the answer is not a busy one, but TellIfGone is called first, so the shutdown is posted if the camera really no longer answers. I skip that question when the last answer is still busy: a camera that says it is busy is evidently there, and asking an occupied camera for its name risks taking a slow answer for a lost one.

Between the posted shutdown and the moment the window lets go of the session, the user can choose the command again. The guard at the top therefore also returns false when camera->GoneTold() is true, before any SDK call. The existing null checks still come first, so ToggleCameraLcd(nullptr) returns false exactly as it does now, and bodies without the press-and-hold button still do nothing.

The contract for callers holds: nothing is written when the read fails, and true still means that the value was written. What they can notice is a switch that succeeds where it used to fail, a short wait while the camera is busy, and a shutdown event when the camera has gone. The file's opening comment describes the LCD switch as a plain read and write, so I extend it to cover the retries and the report.

Tests with a fake SDK should pin down a busy read followed by a good one, a busy write that repeats the same value, and a camera that stays busy, which should see three reads and no write. One more case should answer the read with a disconnect and expect a single read, no write and one posted shutdown. A second toggle after that should make no SDK call at all.

@@ -2,7 +2,8 @@
  * Holds the Camera menu's rules as plain functions that the window handlers call: the save-to
  * choice with its fallback, the message texts and box styles, when format and mirror lock-up are
  * available, and the LCD switch, which reads and writes one live-view property through the camera
- * SDK.
+ * SDK. The LCD switch tries a call again for a moment while the camera is busy, and has a camera
+ * that no longer answers reported as gone.
  */
 #include "capture/camera_menus.h"
 
@@ -11,11 +12,40 @@
 
 #include <wx/defs.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 namespace {
 
 // Bit 0 of the live-view output device sends the picture to the camera's LCD.
 const EdsUInt32 kOutputToCameraLcd = 1;
+
+// How many times one SDK call of the LCD switch is made while the camera answers that it is busy,
+// and the pause between two tries. The GUI thread waits meanwhile, so both stay small: the pauses
+// of one call add up to 100 ms at most.
+const int kLcdCallTries = 3;
+const unsigned long kLcdRetryPauseMs = 50;
+
+// The answers of a camera that is there but occupied with a previous operation.
+bool IsBusyAnswer(EdsError answer)
+{
+    return answer == EDS_ERR_DEVICE_BUSY || answer == EDS_ERR_DEVICE_BUSY_RELEASE;
+}
+
+// Makes one SDK call on the camera, again after a pause while the camera is busy, and returns the
+// last answer. `call` may run several times, so it must do the same thing each time.
+EdsError CallCamera(CCamera& camera, const std::function<EdsError()>& call)
+{
+    EdsError answer = call();
+    for (int tries = 1; tries < kLcdCallTries && IsBusyAnswer(answer); ++tries) {
+        wxMilliSleep(kLcdRetryPauseMs);
+        answer = call();
+    }
+    // A camera that says it is busy is still there; after any other refusal it may have gone, and
+    // TellIfGone posts its shutdown if so.
+    if (answer != EDS_ERR_OK && !IsBusyAnswer(answer))
+        camera.TellIfGone();
+    return answer;
+}
 
 }  // namespace
 
@@ -87,15 +117,23 @@
 
 bool ToggleCameraLcd(CCamera* camera)
 {
-    if (!camera || !camera->m_cameraRef || !camera->PressShutterSupported())
+    // A camera already told as gone only waits for its shutdown, so it is not called any more.
+    if (!camera || !camera->m_cameraRef || camera->GoneTold() || !camera->PressShutterSupported())
         return false;
     EdsUInt32 output = 0;
     // A failed read returns before any write, so the property is never set from a value that was
     // not read.
-    if (EdsGetPropertyData(camera->m_cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof output, &output) != EDS_ERR_OK)
+    const EdsError readAnswer = CallCamera(*camera, [camera, &output] {
+        return EdsGetPropertyData(camera->m_cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof output, &output);
+    });
+    if (readAnswer != EDS_ERR_OK)
         return false;
     // XOR flips only bit 0 and keeps the other output bits: e.g. 3 becomes 2, and 2 becomes 3.
     output ^= kOutputToCameraLcd;
-    return EdsSetPropertyData(camera->m_cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof output, &output) ==
-           EDS_ERR_OK;
+    // Every try writes this same value, so a write that the camera took although it answered busy
+    // is not flipped back by the next one.
+    const EdsError writeAnswer = CallCamera(*camera, [camera, &output] {
+        return EdsSetPropertyData(camera->m_cameraRef, kEdsPropID_Evf_OutputDevice, 0, sizeof output, &output);
+    });
+    return writeAnswer == EDS_ERR_OK;
 }
